Writing an SVG figure assembles its elements from many short-lived strings. Every vertex of a polyline becomes a string of its own, a whole polyline is held as a list of such strings before any of it reaches the document, and each rectangle of a point run is glued together from temporaries. Figures with long polylines or many points pay for this in time and memory. The shapes and the escaped title and description should go straight into the document, with room for the shapes set aside beforehand. The SVG text must stay exactly the same, byte for byte.

The cost sits in how `Writer` produces its text. `polyline` first fills a `std::vector<std::string>` with one entry per distinct vertex, and each entry is made by joining two `svg_number` results with a space. Only when the whole polyline is in that vector does the function start on the `<path>` element, and then it copies every entry into `out_`. So each vertex is formatted into temporaries, stored, and copied again.

The vector is also large for what it holds. A vertex such as `123.456 234.567` is 15 characters, while a `std::string` object alone is typically 24 or 32 bytes on a 64-bit platform, before any heap block for longer text. For a figure that is one long polyline, the intermediate list can therefore be bigger than the path it turns into, and the vector reallocates as it grows because nothing reserves it.

`points` has the same habit on a smaller scale. For every run of pixels it builds a string `n`, then a chain of `operator+` calls over `std::to_string` results, and appends the final temporary to `out_`. A rectangle like `M123 234h1v1h-1z` is 16 characters, which is just past the small-string buffer of common libraries, so a scattered cloud of points probably costs at least one heap allocation per rectangle.

The vector exists for a reason I have to preserve: a vertex that rounds to the same text as the one before it is dropped, and a polyline left with a single vertex is written as a segment of zero length so that the square caps show it. Both rules work on the rounded text, not on the coordinates. Comparing the doubles would be a different rule, because two different doubles can round to the same thousandth.

The comparison does not need a list, though, since the previous vertex is already the tail of the document. I can write the separator and the next vertex at the end of `out_`, compare that new text with the text of the latest kept vertex, and call `resize` to take it back when they are equal. Two positions are enough: `last`, where the latest kept vertex begins, and `end`, where it stops. Shrinking a string keeps its buffer, so a dropped vertex costs only its formatting.

The separator depends on whether anything has been kept after the first vertex: `L` before the second distinct vertex and a space before later ones. A `moved` flag carries that, and it also tells me at the end whether the polyline stayed on one spot. In that case I write `L` and the first vertex again, which is what duplicating the only entry of the vector gives today.

An example shows that the rules carry over. Take the vertices (10.5, 20.25), (10.5001, 20.2501) and (12, 20.25). Today the texts are `10.5 20.25`, `10.5 20.25` and `12 20.25`, the second is not pushed, and the path data is `M10.5 20.25L12 20.25`. With the direct form, `M10.5 20.25` is written, then `L10.5 20.25` is appended and cut off again because the text matches, and then `L12 20.25` is appended and kept. The result is the same string. With only the first two vertices, both forms give `M10.5 20.25L10.5 20.25`.

For a point run, consider pixels in row 7 at columns 3, 4 and 5. The present code builds `n` as `3` and appends `M3 7h3v1h-3z`. The new code keeps the same loop that finds `j`, takes `n` as an integer, and appends the pieces one after the other, which gives the same rectangle. The run length is at most the width of a screen row, because the pixels of a run are consecutive columns on the screen, so converting it to `int` is safe.

To append a number without a temporary I need the formatting of `svg_number` in a form that writes to an existing string. I move its body into `append_number` and let `svg_number` call that on an empty string. There is then one definition of how a length is rounded and trimmed, including the rule that turns `-0` into `0`. The plotter writer and the print tests call `svg_number` directly, so its signature and results have to stay, and they do. Integers get a small `append_int` next to it, with a separate name, so that an argument of an unsigned type cannot become an ambiguous overload.

The escaping of element content follows the same pattern. `escape` returns a new string for the title and for each key and text of the description, and `svg_head` joins them with further temporaries. `append_escaped` takes the destination instead and keeps the same switch. These texts are short, so the gain there is small, but leaving one half of the document on the old pattern would only make the next reader wonder why there are two. The plotter writer also opens its document through `svg_head`, and it receives the same text as before.

Appending in place leaves the growth of the document string itself, which reallocates and copies everything written so far each time it runs out of capacity. The shapes are known before the first element is written, so `encode_svg` can hold them in a local vector and reserve space. I estimate 16 characters per vertex or pixel and a fixed amount for the tags of each shape, 40 for a polyline and 72 for points, plus 256 for the fixed lines of the document.

This estimate does not have to be exact. Pixels that join into one rectangle make it too high, and coordinates far off the screen, such as `-12345.678`, make it too low for those vertices. In the first case some capacity stays unused until the string is freed, and in the second the string grows as it does today. Counting the exact length would mean formatting every number twice, which defeats the purpose. I also considered reserving only the vertex vector in `polyline`, but that would keep the extra copy and the per-vertex string objects.

I leave the background `<rect>` and the outer `<g>` as plain concatenations, because each is written once per document and they read well as they are. `hex` stays as well: its result is seven characters, and only the longer strings built around it go away. The grouping logic in `polyline` is unchanged: the open `<g>` is closed and a new one started exactly when the colour differs from `group_`.

The tests to have are about equality of the output, since nothing else may move. One should pin the exact path data for a polyline whose consecutive vertices round to the same thousandth, at the start, in the middle and at the end, because the first of those places takes a different branch of the separator logic from the other two. Another should cover a polyline on a single spot, and a third a row of adjacent points next to a separate one. For the timing side, the export benchmark already calls `encode_svg`, so it is the natural place to measure the effect, which I have not done yet.

@@ -12,14 +12,31 @@
 
 namespace exporter {
 
-std::string svg_number(double v) {
+namespace {
+
+// Appends v in the form svg_number returns.
+void append_number(std::string& out, double v) {
   char buf[48];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
   char* end = r.ptr;
   while (end[-1] == '0') --end;
   if (end[-1] == '.') --end;
-  std::string s(buf, end);
-  return s == "-0" ? "0" : s;
+  const std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  out += s == "-0" ? "0" : s;
+}
+
+void append_int(std::string& out, int v) {
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string svg_number(double v) {
+  std::string s;
+  append_number(s, v);
+  return s;
 }
 
 std::string svg_colour(pc::Rgb8 c) {
@@ -32,10 +49,9 @@
 
 std::string hex(const pc::Screen& screen, int color) { return svg_colour(screen.rgb8(color & 15)); }
 
-// Text for element content: the markup characters escaped, and the control characters that
+// Appends s as element content: the markup characters escaped, and the control characters that
 // XML 1.0 does not allow left out.
-std::string escape(std::string_view s) {
-  std::string out;
+void append_escaped(std::string& out, std::string_view s) {
   for (char ch : s) {
     switch (ch) {
       case '&':
@@ -51,36 +67,62 @@
         if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\n' || ch == '\t') out += ch;
     }
   }
-  return out;
+}
+
+void append_vertex(std::string& out, const Vertex& v) {
+  append_number(out, v.x);
+  out += ' ';
+  append_number(out, v.y);
+}
+
+// About how many characters the shapes take as elements, with the fixed lines around them: 16
+// for a vertex ("123.456 234.567 ") or a pixel's square ("M123 234h1v1h-1z"), and the tags of
+// each shape. Only a guess to reserve by: joined squares take less, far vertices more.
+std::size_t estimated_size(std::span<const Shape> shapes) {
+  std::size_t n = 256;
+  for (const Shape& s : shapes) {
+    n += s.kind == Shape::polyline ? 40 : 72;
+    n += 16 * (s.vertices.size() + s.pixels.size());
+  }
+  return n;
 }
 
 // Writes the shapes as elements, in order: consecutive polylines of one colour share a
-// stroked <g>.
+// stroked <g>. Everything is appended to *out directly, piece by piece.
 class Writer {
  public:
   Writer(const pc::Screen& screen, std::string* out) : screen_(screen), out_(*out) {}
 
   void polyline(const Shape& s) {
-    // A vertex that rounds to the one before adds nothing to the path.
-    std::vector<std::string> vertices;
-    for (const Vertex& v : s.vertices) {
-      std::string text = svg_number(v.x) + ' ' + svg_number(v.y);
-      if (vertices.empty() || text != vertices.back()) vertices.push_back(std::move(text));
+    if (group_ != s.color) {
+      if (group_ >= 0) out_ += "</g>\n";
+      out_ += "<g stroke=\"";
+      out_ += hex(screen_, s.color);
+      out_ += "\">\n";
+      group_ = s.color;
+    }
+    out_ += "<path d=\"M";
+    std::size_t last = out_.size();  // where the text of the latest vertex kept begins
+    append_vertex(out_, s.vertices.front());
+    bool moved = false;  // whether a vertex after the first was kept
+    for (std::size_t i = 1; i < s.vertices.size(); ++i) {
+      const std::size_t end = out_.size();
+      out_ += moved ? ' ' : 'L';
+      append_vertex(out_, s.vertices[i]);
+      // A vertex that rounds to the one before adds nothing to the path: it is taken back.
+      const std::string_view text = out_;
+      if (text.substr(end + 1) == text.substr(last, end - last)) {
+        out_.resize(end);
+      } else {
+        last = end + 1;
+        moved = true;
+      }
     }
     // A polyline that stays on one spot is drawn as a segment of zero length, which the square
     // caps show as a square.
-    if (vertices.size() == 1) vertices.push_back(vertices.front());
-    if (group_ != s.color) {
-      if (group_ >= 0) out_ += "</g>\n";
-      out_ += "<g stroke=\"" + hex(screen_, s.color) + "\">\n";
-      group_ = s.color;
-    }
-    out_ += "<path d=\"M";
-    out_ += vertices.front();
-    out_ += 'L';
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-      if (i > 1) out_ += ' ';
-      out_ += vertices[i];
+    if (!moved) {
+      out_ += 'L';
+      append_vertex(out_, s.vertices.front());
     }
     out_ += "\"/>\n";
   }
@@ -90,14 +132,23 @@
     // Inside a stroke group the squares are filled only, so the group need not be closed.
     out_ += "<path ";
     if (group_ >= 0) out_ += "stroke=\"none\" ";
-    out_ += "fill=\"" + hex(screen_, s.color) + "\" shape-rendering=\"crispEdges\" d=\"";
+    out_ += "fill=\"";
+    out_ += hex(screen_, s.color);
+    out_ += "\" shape-rendering=\"crispEdges\" d=\"";
     for (std::size_t i = 0; i < p.size();) {
       // A run of pixels side by side in one row is one rectangle.
       std::size_t j = i + 1;
       while (j < p.size() && p[j].first == p[i].first && p[j].second == p[j - 1].second + 1) ++j;
-      const std::string n = std::to_string(j - i);
-      out_ += 'M' + std::to_string(p[i].second) + ' ' + std::to_string(p[i].first) + 'h' + n +
-              "v1h-" + n + 'z';
+      const int n = static_cast<int>(j - i);
+      out_ += 'M';
+      append_int(out_, p[i].second);
+      out_ += ' ';
+      append_int(out_, p[i].first);
+      out_ += 'h';
+      append_int(out_, n);
+      out_ += "v1h-";
+      append_int(out_, n);
+      out_ += 'z';
       i = j;
     }
     out_ += "\"/>\n";
@@ -122,11 +173,15 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
       width + "\" height=\"" + height + "\" viewBox=\"" + view + "\">\n";
-  out += "<title>" + escape(options.title) + "</title>\n";
+  out += "<title>";
+  append_escaped(out, options.title);
+  out += "</title>\n";
   out += "<desc>";
   for (std::size_t i = 0; i < options.text.size(); ++i) {
     if (i > 0) out += '\n';
-    out += escape(options.text[i].first) + ": " + escape(options.text[i].second);
+    append_escaped(out, options.text[i].first);
+    out += ": ";
+    append_escaped(out, options.text[i].second);
   }
   out += "</desc>\n";
   return out;
@@ -155,12 +210,14 @@
     background = "x=\"" + x + "\" y=\"" + y + "\" width=\"" + side + "\" height=\"" + side +
                  "\" rx=\"" + svg_number(sq->side * 3 / 32.0) + "\"";
   }
+  const std::vector<Shape> shapes = shapes_of(calls);
   std::string out = svg_head(width, height, view, options);
+  out.reserve(out.size() + estimated_size(shapes));
   out += "<rect " + background + " fill=\"" + hex(screen, 0) + "\"/>\n";
   out += "<g fill=\"none\" stroke-width=\"" + stroke +
          "\" stroke-linecap=\"square\" stroke-linejoin=\"round\">\n";
   Writer w(screen, &out);
-  for (const Shape& s : shapes_of(calls)) {
+  for (const Shape& s : shapes) {
     if (s.kind == Shape::polyline)
       w.polyline(s);
     else
